The text status line puts an antenna's name between double quotes exactly as the user wrote it. A name that contains a double quote or a backslash therefore yields a line that a script cannot split back into its fields reliably, while the JSON form copes with the same name. Please make quoted values in the text line unambiguous: a double quote or backslash gets a backslash in front, and control characters and bytes that are not valid UTF-8 appear as \xNN, byte by byte. Names without any of these, including accented UTF-8 ones, must look as they do today, and the JSON output must not change.

StatusLine builds a line of key=value fields separated by blanks. Two of its values, the antenna name and the mode caption, go through Quoted. That helper only puts a double quote before and after the string it gets and does not look at the contents. This is enough for a mode caption such as "Ant 3", because the program chooses those captions itself. The name comes from the user's names file, so its contents are not under the program's control.

The quotes exist so that a name with blanks, such as 20m Yagi, stays one value. They stop doing that job once the name contains a quote, because a reader takes the first inner quote for the end of the value. A backslash is harmless in the present output, but it has to be treated as well once it introduces escapes. Otherwise a name that really contains a backslash before a quote could not be told from an escaped quote.

Take status byte 0x36 with antenna 3 named 20m "long" Yagi. The present code writes name="20m "long" Yagi" mode="Ant 3". A reader that stops at the second quote gets 20m and a blank as the name, followed by stray words that belong to no field. With the new Quoted the same model gives name="20m \"long\" Yagi" mode="Ant 3", and undoing the escapes gives back exactly the name in the file.

The JSON form does not have this problem. StatusJson hands its strings to nlohmann, and the dump call uses the replace error handler, so a string that is not UTF-8 becomes U+FFFD and the result stays valid JSON. The comment there says outright that a port path or a name need not be UTF-8. The text line has no counterpart to that care, and I want it to have one.

The shortest solution would be to let nlohmann dump the value as a JSON string and use the result as the quoted text. It would cover quotes and backslashes, but it replaces an invalid byte with U+FFFD, so the original byte is lost. It also leaves DEL and the C1 control characters as they are when ASCII output is off. For a line that people read on a terminal and scripts take apart, I prefer one rule that keeps every byte recoverable, so I write the escaping in Quoted itself.

The rule has two forms. A double quote or a backslash gets a backslash in front. A control character or an invalid byte is written as \xNN, always with exactly two upper-case digits, which the existing Hex helper already produces for the byte field. The fixed width matters: in a name with the bytes 53 FC 64, which is Süd in Latin-1, the byte after FC is the letter d, itself a hex digit. The present code emits the raw FC byte between the quotes. The new code gives "S\xFCd", and a reader who takes two digits after \x recovers all three bytes.

To tell valid characters from stray bytes, Quoted has to walk the string one UTF-8 character at a time. A small helper, Utf8Length, returns the length of the character at a position, or 0 if the bytes there are not UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The last three come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, while C0, C1 and F5 upwards are never valid leads.

When Utf8Length returns 0, Quoted escapes only the one byte at that position and continues with the next. This way a broken sequence does not swallow a valid character after it. A truncated character at the end of the string needs no separate check either: the helper reads positions past the end as 0, which is never a continuation byte, so it neither runs over the end nor accepts the fragment.

Control characters are C0, DEL and C1. The first two are single bytes, whereas a C1 character is C2 followed by 80 to 9F in UTF-8. Such a character is escaped byte by byte, so U+0085 comes out as \xC2\x85. U+00A0, whose second byte is A0, lies just outside that range and is copied unchanged, as is every other valid multi-byte character. A name spelled Süd in UTF-8 therefore keeps its present appearance.

I should be honest about which of these cases occur in ordinary use. ParseAntennaNames already refuses control characters and text that is not strict UTF-8, so a name from the file brings neither. Its stated rules do not mention quotes or backslashes, so those probably pass, and that is the practical gap. StatusLine, however, accepts any AntennaNames, and StatusJson already handles invalid bytes without relying on the parser, so it is sensible for the text line to do likewise.

The link field has a small piece of quoting of its own: the literal for "no switch" has its quotes written by hand. Since Quoted now defines what a quoted value is, I take that text from LinkText and pass it through Quoted, and the busy state stays a bare word. Both results are the same characters as before, link=busy and link="no switch". The mode captions, as in the example mode="Ant 3", contain nothing to escape, so they do not change either.

The one thing a caller notices is that the text for a name with a quote, a backslash, a control character or an invalid byte is different. A script that compares such a line literally has to expect the escaped form. I accept this, because the present form is ambiguous for quotes and the change is limited to such names. The polling code in the client picks StatusJson or StatusLine by its json option, so it needs no change: the signatures stay as they are and only the contents of the quoted value differ.

Tests should pin the exact line for a name with a quote, one with a backslash and one with both next to each other, since that last case shows whether the backslash itself is escaped. Further cases are a tab giving \x09, DEL giving \x7F, U+0085 next to U+00A0, the Latin-1 name from above, and a name that ends in the middle of a character. A plain name and an accented UTF-8 name should be checked for unchanged output. Finally, both link states belong there, because their text now comes from LinkText.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "status.h"
 
@@ -22,6 +24,7 @@
     std::optional<std::string> byte;
 };
 
+// Always two digits: the byte field, and a byte that Quoted escapes.
 std::string Hex(StatusByte b) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
@@ -70,8 +73,74 @@
     return "ok";
 }
 
-std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+// The length of the UTF-8 character at s[i], 1 to 4; 0 when the bytes there are none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF).
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = at(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int low = 0x80;  // the range of the second byte
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one UTF-8 character is a control character: C0, DEL or C1 (C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A value of the text line in double quotes, so that it reads back as it was: a backslash before
+// a quote and before a backslash, and \xNN (two digits) for each byte of a control character and
+// for a byte that is no UTF-8.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        const std::string_view character = s.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) {
+                out += "\\x" + Hex(static_cast<StatusByte>(c));
+            }
+        } else {
+            if (character == "\"" || character == "\\") {
+                out += '\\';
+            }
+            out += character;
+        }
+        i += character.size();
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
     return model.on.value_or(false) && model.lastByte == s;
 }
 
+// Single words stand bare; the name and what holds a blank go through Quoted, so that the line
+// splits back into its fields whatever the name is.
 std::string StatusLine(const SwitchModel& model, const AntennaNames& names) {
     const Fields f = FieldsOf(model);
     const std::string unknown = "?";
@@ -96,13 +167,15 @@
     line += " antenna=" + (!f.antenna        ? unknown
                            : *f.antenna == 0 ? std::string("-")
                                              : std::to_string(*f.antenna));
+    // The user's own text: it may hold quotes and backslashes.
     if (f.antenna && !names.Of(*f.antenna).empty()) {
         line += " name=" + Quoted(names.Of(*f.antenna));
     }
     line += " mode=" + (f.mode ? Quoted(*f.mode) : unknown);
     line += " byte=" + f.byte.value_or(unknown);
     if (model.link != Link::Ok) {
-        line += std::string(" link=") + (model.link == Link::Busy ? "busy" : "\"no switch\"");
+        const std::string link = LinkText(model.link);
+        line += " link=" + (model.link == Link::Busy ? link : Quoted(link));
     }
     return line;
 }
@@ -128,6 +201,7 @@
     status["link"] = LinkText(model.link);
     status["names"] = std::move(named);
     // A port path or a name need not be UTF-8: what is no UTF-8 becomes U+FFFD, never bad JSON.
+    // (The text line shows such a byte of a name as \xNN instead.)
     return status.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
